Some numeric settings stay in use when they are stored below zero, although a negative value makes no sense for them. In the installation's settings row this concerns the five `_peldanyszam` copy counts, `tetel_kep_max_meret` and `arazasimod`. In the user's settings row it concerns `datareclimit`. Today a negative value there survives every load.

When the settings are loaded, a negative value in one of these columns should be replaced by that column's usual default and saved. A stored copy count of 0 must still be kept, and so must a `datareclimit` of 0 or null. The colour scheme check keeps working as it does now.

The defaults in `kSetupMainDefaults` are applied according to `missing`, which knows three conditions. `WhenEmpty` looks for blank text, `WhenZero` looks for null or exactly zero, and `WhenNull` looks for null alone. None of them looks at the sign of a number, so a value below zero always counts as a legitimate setting and stays in the row.

The picture size shows how odd this is. `tetel_kep_max_meret` uses `WhenZero`, so a stored 0 is replaced by 50. A stored -5 is not null and `isZero()` is false for it, so `missing` returns false and -5 stays. `arazasimod` behaves the same way: 0 becomes 1, but -1 remains. If zero is not usable in these two columns, a negative number is surely not usable either.

The copy counts have a different rule that I must not break. `profromaszamla_peldanyszam`, `kimenomegrendeles_peldanyszam`, `penztarbiz_peldanyszam`, `penztarbiz_ki_peldanyszam` and `arajanlat_peldanyszam` use `WhenNull`, and the comment above `missing` says on purpose that a 0 in `penztarbiz_peldanyszam` is kept. Zero copies is a reasonable choice, while -2 copies is not a number of copies at all. These columns therefore need a condition between the two existing ones: null or negative is replaced, and zero is respected.

I express this in the `Fill` enum, because the table already pairs each column with its condition. `WhenZero` becomes `WhenNotPositive`, which is true for null and for anything at or below zero, and a new `WhenNullOrNegative` serves the copy counts. Both users of `WhenZero` want the wider meaning, so keeping the old name beside a new one would leave a condition that no row uses. The enum lives in the anonymous namespace, so the rename cannot reach another file.

The simpler alternative is to let `WhenNull` itself reject negatives, which would need no change in the table. I decide against it because `WhenNull` also covers the `_nyomtatas_letrejottekor` columns, the `szamla_bizonylat_hivatkozas_` columns and `fizetesi_hatarido_automatikus_szamitas`. I have no evidence of what a negative value would mean in those, so they keep the null-only test. Naming the condition per row also lets a reader see which columns are treated as counts.

With the new conditions, `tetel_kep_max_meret` at -5 satisfies `asDecimal() <= Decimal()` and gets 50. `penztarbiz_peldanyszam` at -2 satisfies `isNegative()` and gets 1, whereas the present `isNull()` test leaves it at -2. The same column at 0 is neither null nor negative, so it still stays 0. In both cases `isNull()` is tested first, so a null value never reaches the decimal conversion. Comparing as `Decimal` also follows the way the zero test already reads these fields.

The user's row has a similar gap in `SetSetup`. The block at its end reads `color_main`, and it writes 1 when the scheme is below 1 or above 5, but it never looks at `datareclimit`. That column starts at 50 in a new row and probably feeds the row limit that `SetDataRecLimit` writes into the list queries. PostgreSQL refuses a negative LIMIT, so a stored -20 would probably make list windows fail to open instead of showing fewer rows. I reset only negative limits, because 0 or null may well have a meaning to the code that reads the limit, and nothing here says otherwise.

The two checks in `SetSetup` share one `edit()` and one `post()`. With `color_main` at 7 and `datareclimit` at -20, the present lines save 1 for the scheme and leave -20. The new lines save 1 and 50 together. With a scheme of 3 and a limit of -20, the present lines write nothing at all, while the new ones write only the limit, because each assignment has its own condition. A row with scheme 3 and limit 100 is still not written. I avoid two separate posts because both corrections belong to the same row.

The limit column is checked with `hasField` before it is read, since new rows are filled through a helper that tolerates absent columns, and a database without `datareclimit` should go on loading as it does now. The replacement value must agree with the value of a new row, so I give the 50 a name, `kDefaultRecLimit`, and use it in both places. The comments on the enum, on `missing` and at the top of the file describe the old conditions, so they have to change as well.

A test should store negative values in the installation row, open the query and expect the defaults: 50 for the picture size, and 1 for `arazasimod` and the copy counts. It should also pin that a copy count of 0 survives, because that is the easiest thing to break here. For the user row, `SetSetup` with a limit of -20 should leave 50 both in the dataset and in the table, and a limit of 0 should remain 0. One more case should combine a bad scheme with a bad limit, and another should pair a bad limit with a valid scheme, to prove that the scheme is not touched.

@@ -2,9 +2,10 @@
  * Keeps the user's settings row, the installation's single settings row, record stamps and the
  * event log in order through the data module's sessions. SetSetup reopens the user settings query
  * for one user id, appends a row with the defaults of kNewSetupRow and every right set to 1 when
- * none matches, and resets a colour scheme out of range. createSetupMainQuery builds the
- * installation query, whose after-open handler makes sure a row exists and fills its missing
- * values from kSetupMainDefaults. StoreUserData fills the C_ or M_ stamp columns from the server
+ * none matches, and resets a colour scheme out of range or a negative row limit.
+ * createSetupMainQuery builds the installation query, whose after-open handler makes sure a row
+ * exists and fills its missing values from kSetupMainDefaults; a negative copy count, picture size
+ * or arazasimod counts as missing. StoreUserData fills the C_ or M_ stamp columns from the server
  * clock, and AddLogItem writes each log entry on the separate behind session, disconnecting it
  * afterwards.
  */
@@ -20,12 +21,15 @@
 namespace zelvik {
 
 namespace {
+// The row limit of a new settings row, which also replaces a negative stored limit.
+constexpr int kDefaultRecLimit = 50;
+
 // Values of a new settings row besides the rights, which are all 1.
 const std::pair<const char*, QVariant> kNewSetupRow[] = {
     {"color_main", 1},
     {"lang", QStringLiteral("0000040E")},
     {"multilangmode", 0},
-    {"datareclimit", 50},
+    {"datareclimit", kDefaultRecLimit},
     {"allwindowsmaximalized", 0},
     {"showwindowtitles", 1},
     {"nyugta_mozgasnem", 0},
@@ -42,9 +46,10 @@
     {"felvasarlasijegy_mozgasnemmezo_modosithato", 1},
 };
 
-// WhenEmpty means blank or whitespace-only text, WhenZero means null or zero, and WhenNull means
-// null only, so a stored 0 is kept.
-enum class Fill { WhenEmpty, WhenZero, WhenNull };
+// WhenEmpty means blank or whitespace-only text, and WhenNotPositive means null, zero or a
+// negative number. WhenNull means null only, so every stored number is kept. WhenNullOrNegative
+// is for copy counts: a stored 0 is a valid choice and is kept, but a count below zero is not.
+enum class Fill { WhenEmpty, WhenNotPositive, WhenNull, WhenNullOrNegative };
 struct SetupMainDefault {
   const char* column;
   QVariant value;
@@ -65,30 +70,33 @@
     {"tetel_nevsor4", QStringLiteral("4. sor"), Fill::WhenEmpty},
     {"tetel_megnevezes", QStringLiteral("000001234"), Fill::WhenEmpty},
     {"deviza_nev", QStringLiteral("HUF"), Fill::WhenEmpty},
-    {"tetel_kep_max_meret", 50, Fill::WhenZero},
-    {"arazasimod", 1, Fill::WhenZero},
+    {"tetel_kep_max_meret", 50, Fill::WhenNotPositive},
+    {"arazasimod", 1, Fill::WhenNotPositive},
     {"szamla_bizonylat_hivatkozas_szallito", 1, Fill::WhenNull},
     {"szamla_bizonylat_hivatkozas_projektszallito", 1, Fill::WhenNull},
-    {"profromaszamla_peldanyszam", 1, Fill::WhenNull},
-    {"kimenomegrendeles_peldanyszam", 1, Fill::WhenNull},
-    {"penztarbiz_peldanyszam", 1, Fill::WhenNull},
-    {"penztarbiz_ki_peldanyszam", 1, Fill::WhenNull},
+    {"profromaszamla_peldanyszam", 1, Fill::WhenNullOrNegative},
+    {"kimenomegrendeles_peldanyszam", 1, Fill::WhenNullOrNegative},
+    {"penztarbiz_peldanyszam", 1, Fill::WhenNullOrNegative},
+    {"penztarbiz_ki_peldanyszam", 1, Fill::WhenNullOrNegative},
     {"penztarbiz_be_nyomtatas_letrejottekor", 1, Fill::WhenNull},
     {"penztarbiz_ki_nyomtatas_letrejottekor", 1, Fill::WhenNull},
-    {"arajanlat_peldanyszam", 1, Fill::WhenNull},
+    {"arajanlat_peldanyszam", 1, Fill::WhenNullOrNegative},
     {"fizetesi_hatarido_automatikus_szamitas", 2, Fill::WhenNull},
 };
 
-// For example arazasimod at 0 counts as missing under WhenZero and becomes 1, while
-// penztarbiz_peldanyszam at 0 is kept because WhenNull looks at null only.
+// For example arazasimod at 0 or -1 counts as missing under WhenNotPositive and becomes 1, while
+// penztarbiz_peldanyszam under WhenNullOrNegative is kept at 0 and becomes 1 only from null or
+// from a negative count such as -2.
 bool missing(const Field& field, Fill when) {
   switch (when) {
     case Fill::WhenEmpty:
       return field.asString().trimmed().isEmpty();
-    case Fill::WhenZero:
-      return field.isNull() || field.asDecimal().isZero();
+    case Fill::WhenNotPositive:
+      return field.isNull() || field.asDecimal() <= Decimal();
     case Fill::WhenNull:
       return field.isNull();
+    case Fill::WhenNullOrNegative:
+      return field.isNull() || field.asDecimal().isNegative();
   }
   // Reached only for a value outside the enum; it keeps every path returning.
   return false;
@@ -131,10 +139,16 @@
     setup.post();
   }
   const int scheme = setup.field(QStringLiteral("color_main")).asInteger();
-  // For example 0 or 7 is saved back as 1 at once, while 3 stays as it is.
-  if (scheme < 1 || scheme > 5) {
+  const bool badScheme = scheme < 1 || scheme > 5;
+  // Only a negative row limit is invalid; 0 and null are left as they are.
+  const QString limitColumn = QStringLiteral("datareclimit");
+  const bool badLimit = setup.hasField(limitColumn) && setup.field(limitColumn).asInteger() < 0;
+  // For example scheme 0 or 7 is saved back as 1 at once, while 3 stays as it is, and a limit of
+  // -20 is saved back as kDefaultRecLimit. One post writes both corrections.
+  if (badScheme || badLimit) {
     setup.edit();
-    setup.field(QStringLiteral("color_main")).setValue(1);
+    if (badScheme) setup.field(QStringLiteral("color_main")).setValue(1);
+    if (badLimit) setup.field(limitColumn).setValue(kDefaultRecLimit);
     setup.post();
   }
 }
